macOS switches off an event tap whose callback is too slow, but here a slow callback has no consequence. It can hold up events indefinitely, its tap stays enabled, and the time-out notification arrives only when a test asks for it. A callback that spends more than one second of its own on an event should get its tap switched off. If the tap is in the run loop, its callback should be told with the time-out notification. Other taps stay on, the late answer still counts, and time spent in callbacks nested inside it is not held against it.

DespachoDeTaps::llamar runs a tap's callback and acts on the answer. A listener gets a copy of the event and llamar returns true. An active filter gets the event itself, and llamar returns false when the filter answers null. At no point does it look at how long the callback took, so a callback that stalls for ten seconds is treated exactly like one that returns at once.

The time-out notification does exist, but it is sent only from desactivarPorElSistema, which clears activo_ on the taps and then tells those that are in the loop. A test has to call that by hand. The host's own recovery from a slow callback is therefore exercised only when somebody simulates the outcome, and never because a callback really was slow. BloqueoLocalPrueba checks that the tap is enabled again after such a call, so the host does depend on this notification.

The natural place for the check is llamar itself, because it is where the callback runs and it knows which tap is at fault. Calling desactivarPorElSistema from there would be the shortest route, but it walks the whole list and switches off every enabled tap. One slow listener would then take a healthy filter down with it. I want only the slow tap to go off, so llamar clears activo_ on that tap alone.

I follow the rule that desactivarPorElSistema already applies to each tap: the flag goes off first, and the callback is told only if enBucle_ is set. Because the flag is already off when the notification arrives, a callback that answers by enabling its tap again has the last word. The two places now share a small function, notificar, which builds the notification event and runs the callback with it. It takes the callback and the user value as arguments because a free function cannot read the tap's private members.

For the time I use Reloj::ahora rather than std::chrono::steady_clock directly. Reloj is real by default, and under a RelojVirtual it moves only when a test moves it. RelojVirtual::saltar is meant for a process that stalled, so a test can call it inside a callback and get a slow callback without any waiting. A test on virtual time also cannot trip the limit by accident on a loaded machine.

The limit is one second, held in limiteDeRespuesta. It is a choice for the simulated machine, long enough that an ordinary callback does not come near it. The comparison lets exactly one second pass, and only a longer time switches the tap off. Making the limit configurable would need a new declaration in the header, and nothing calls for that yet.

Nesting needs care. A callback may post events, and it runs on the posting thread under a recursive lock, so the other taps' callbacks probably run before its own returns. A plain start-to-end measurement would blame the outer callback for the delay of an inner one. Cronometro therefore keeps a per-thread pointer to the measurement in progress, and when an inner one ends it adds its whole duration to the outer one's anidado_. The method propio subtracts that amount. Three levels also come out right, since the middle duration already contains the innermost one.

Take a listener in the loop whose callback moves a virtual clock on by 3 s. Under the present lines llamar returns true, activo_ stays true, and the next matching event runs the same callback again. Under the new lines propio gives 3 s, which exceeds 1 s, so activo_ becomes false and the callback receives tapDesactivadoPorTiempo. llamar still returns true for the event that was in progress.

Now take a tap whose callback posts an event that a second tap sees, where the second callback takes the 3 s. The inner measurement has 3 s of its own, so the second tap goes off. The outer one has 3 s in total and 3 s in anidado_, so propio gives 0 and the first tap stays on. Without the subtraction both would go off, which would be wrong for the first.

The late answer still counts. If a slow filter answers null, llamar returns false as it does now, and if it returns another event, that event's contents still replace the original. Letting a swallowed event through because the answer came late would alter what reaches the machine, and the aim here is only to deal with the tap. The copy from resultado is made before the notification, because the returned event may live in storage that the callback reuses on its next run.

There is also a lifetime question. Today llamar does not touch the tap after the callback returns, but the new check reads activo_ and enBucle_ at that point, and the callback may have dropped its owner's reference. The caller probably holds a strong reference during the walk, but I do not want to rely on that, so llamar takes one of its own through weak_from_this. An owner that shuts down in the manner of BloqueoLocal, with activar(false) first, gets no notification, because the check finds activo_ already false.

The time spent in a notification must not count against anyone either. notificar opens its own Cronometro, so if the whole thing happens inside another callback, that callback is not charged for it. The notification run is also not judged against the limit. Otherwise a callback that enables its tap again and is slow about it could be told repeatedly without end.

If a callback throws, the destructor of Cronometro still restores the pointer to the outer measurement, so the next event on that thread starts from a clean state. The exception leaves llamar as it does today, and no time-out is applied in that case. The usual cost is two clock reads and one reference taken per callback, which should be small beside the event copy that a listener already pays for.

The tests should pin down these cases: a jump of more than one second inside a callback switches off that tap and sends a single notification, while a jump of exactly one second does nothing. A second tap stays enabled. A tap that enables itself from the notification remains on, and a late null still swallows the event. The nested case deserves its own test, with the inner tap off and the outer one on. The comment at the top of the file also has to say that llamar now switches slow taps off.

@@ -2,13 +2,16 @@
  * Keeps the ordered list of event taps and decides, tap by tap, whether an event is seen, changed
  * or swallowed. crear() leaves only a weak entry in the shared state, and the new tap receives
  * nothing until its FuenteDeBucle is added to the loop. For each event, despachar() asks ve()
- * about a tap and then runs llamar(). The list and the two flags are guarded by one recursive
- * lock, so a callback can call these methods on its own thread.
+ * about a tap and then runs llamar(), which also switches off a tap whose callback takes too long.
+ * The list and the two flags are guarded by one recursive lock, so a callback can call these
+ * methods on its own thread.
  */
 #include "Plataforma/Eventos/TapDeEventos.h"
 
 #include <algorithm>
-
+#include <chrono>
+
+#include "Plataforma/Concurrencia/Reloj.h"
 #include "Plataforma/Eventos/MaquinaDeEventos.h"
 #include "Plataforma/Servicios/Permisos.h"
 
@@ -16,6 +19,43 @@
 namespace {
 
 detalle::FallosContados& fallos() { return detalle::estadoDeEventos().fallosDeTaps; }
+
+// The longest a callback may take over one event; beyond it the system switches its tap off.
+constexpr Duracion limiteDeRespuesta = std::chrono::seconds(1);
+
+// Times one run of a callback, leaving out the runs nested in it: a callback that posts an event
+// runs other callbacks before it returns, and their delay is not its own.
+class Cronometro {
+ public:
+  Cronometro() : exterior_(enCurso_), inicio_(Reloj::ahora()) { enCurso_ = this; }
+  ~Cronometro() {
+    enCurso_ = exterior_;
+    // The whole time, nested runs included, is foreign to the outer callback.
+    if (exterior_) exterior_->anidado_ += Reloj::ahora() - inicio_;
+  }
+  Cronometro(const Cronometro&) = delete;
+  Cronometro& operator=(const Cronometro&) = delete;
+
+  // The time so far, without the nested runs.
+  Duracion propio() const { return Reloj::ahora() - inicio_ - anidado_; }
+
+ private:
+  // The innermost run in progress on this thread.
+  static inline thread_local Cronometro* enCurso_ = nullptr;
+
+  Cronometro* const exterior_;
+  const Instante inicio_;
+  Duracion anidado_{0};
+};
+
+// Tells a callback that the system has switched its tap off. The run has no time limit, and when
+// it happens inside another callback its time is not charged to that one.
+void notificar(TapDeEventos& tap, const RetrollamadaDeTap& retrollamada, TipoDeEvento tipo,
+               std::intptr_t valorDeUsuario) {
+  const Cronometro cronometro;
+  Evento aviso = Evento::notificacionDeTap(tipo);
+  retrollamada(tap, tipo, aviso, valorDeUsuario);
+}
 
 }  // namespace
 
@@ -105,17 +145,28 @@
 }
 
 bool DespachoDeTaps::llamar(TapDeEventos& tap, Evento& evento) {
+  // The callback may drop its owner's reference, and the tap is read again after it returns.
+  const auto vivo = tap.weak_from_this().lock();
+  const Cronometro cronometro;
+  bool pasa = true;
   if (tap.opcion_ == OpcionDeTap::soloEscuchar) {
     Evento copia = evento;
     tap.retrollamada_(tap, copia.tipo(), copia, tap.valorDeUsuario_);
-    return true;
-  }
-  Evento* resultado = tap.retrollamada_(tap, evento.tipo(), evento, tap.valorDeUsuario_);
-  if (!resultado) return false;
-  // A filter may return a different event; its contents replace the one that later taps and the
-  // machine get.
-  if (resultado != &evento) evento = *resultado;
-  return true;
+  } else {
+    Evento* resultado = tap.retrollamada_(tap, evento.tipo(), evento, tap.valorDeUsuario_);
+    pasa = resultado != nullptr;
+    // A filter may return a different event; its contents replace the one that later taps and the
+    // machine get. Copied before any notification, as the callback may reuse that event.
+    if (pasa && resultado != &evento) evento = *resultado;
+  }
+  if (cronometro.propio() <= limiteDeRespuesta || !tap.activo_) return pasa;
+  // Too slow: this tap alone goes off, but its late answer still counts. The flag is cleared
+  // first, so a callback that enables its tap again is not overridden.
+  tap.activo_ = false;
+  if (tap.enBucle_) {
+    notificar(tap, tap.retrollamada_, TipoDeEvento::tapDesactivadoPorTiempo, tap.valorDeUsuario_);
+  }
+  return pasa;
 }
 
 void TapDeEventos::desactivarPorElSistema(MotivoDeDesactivacion motivo) {
@@ -133,10 +184,7 @@
     tap->activo_ = false;
     if (tap->enBucle_) avisar.push_back(std::move(tap));
   }
-  for (auto& tap : avisar) {
-    Evento aviso = Evento::notificacionDeTap(tipo);
-    tap->retrollamada_(*tap, tipo, aviso, tap->valorDeUsuario_);
-  }
+  for (auto& tap : avisar) notificar(*tap, tap->retrollamada_, tipo, tap->valorDeUsuario_);
 }
 
 std::vector<std::shared_ptr<TapDeEventos>> TapDeEventos::vivos() {
